ViewProjection can project an array of map points to flat screen pixels in one call, optionally in place, and can rotate an array of screen points in place. The tests check the calls for one point, but leave these array calls unchecked, so a mismatch between the two could shift drawn geometry unnoticed.

Please cover the array calls in the plain, rotated and west-wrapped views. For the points tried, they should give exactly what the calls for one point give, for each count from zero up to the full set, and points past the count should stay as they were.

The point conversions checked in these tests go through calls that take one point: WorldToScreen with an x and a y, ScreenToWorld, RotateWorld and, for points far off the screen, WorldToScreenFlat and RotateScreen. ViewProjection also declares an overload of WorldToScreenFlat that takes a source array, a target array and a count, and an overload of RotateScreen that turns an array in place. The header promises that both do the same as their counterparts for one point, and that the target of the projection may be the source array. That promise is what I want the tests to hold.

The array calls matter because they probably carry most of the map geometry, while single points are more likely to come from things like taps or markers. They probably also have their own loop, possibly one that handles several points per step. In such a loop the typical mistakes are a wrong tail when the count is not a multiple of the step, a write past the count, or reading a source point after it has been overwritten in place. Checks on single points find none of these.

I could write out the expected pixels for each array by hand, but the contract is agreement with the calls for one point, and those already have literal expectations here. So I compare the two directly in one helper, ExpectBatchMatchesSingle, which takes a projection and a set of map points. Each test then only supplies a view and suitable points. A separate test with its own views would repeat the setup that the existing tests already have, so I call the helper from them instead.

The helper runs every count from zero to the size of the set, which covers the empty call and both odd and even tails. The separate target array starts filled with the marker {-7, -7}, and entries at or past the count must still hold it. For the in-place projection, those entries must still hold their map coordinates. The rotation starts from the flat result of the same count, so its entries past the count must keep the marker as well. The count and the point index go into SCOPED_TRACE, so that a failure says which combination broke.

With Make(90), take the map point 121001000, 25000000. The view is 24000 units wide over 240 pixels, so one pixel is 100 units, and the point lies 10 pixels right of the anchor at {130, 160}. The present check expects {120, 170} after the turn, but only through WorldToScreen. With the helper, that point is the second of five. At count 1 its slot must still be {-7, -7}, while from count 2 on the array calls must give {130, 160} flat and {120, 170} turned.

In the wrap test, the view centre is at -179990000 and the mode is kShiftWest. The map point 179999000 corresponds to -180001000 after the shift, which is 110 pixels left of the anchor, so it lands at {10, 160}. Today that is checked through WorldToScreen alone. An array loop that forgot the wrap mode would pass the present checks, but would fail against the single call in the helper. I add two more points beyond the 180th meridian, one of them with a y other than zero, so that the set is not a single repeated value.

For the rotation I use 90, 35 and 360 degrees. A full turn leaves no remainder, so it checks that the array call leaves the picture unturned too. At 35 degrees both the sine and the cosine contribute, and apart from the view centre, which stays on the anchor, the points I pick do not land within a hundredth of a pixel of a whole one there. This matters because the turn truncates toward zero, and a value close to a whole pixel could then differ by one for reasons that have nothing to do with the contract.

Before any turn, the points I pass all lie in the picture or on its edge, so these checks speak for ordinary geometry and not for coordinates at the ends of the integer range. The comparison is exact, with no tolerance, because the header says the array calls are the same, not merely close. The existing expectations stay as they are, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,29 @@
     ViewProjection p;
     p.Set(240, 320, 120, 160, 121000000, 25000000, 24000, 32000, rotation);
     return p;
+}
+
+// The calls for many points must give what the calls for one point give, at every count up to the
+// size of `world`, and must leave the points past the count alone.
+void ExpectBatchMatchesSingle(const ViewProjection& p, const std::vector<MapPoint>& world) {
+    const MapPoint untouched{-7, -7};
+    for (size_t count = 0; count <= world.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<MapPoint> screen(world.size(), untouched);
+        p.WorldToScreenFlat(world.data(), screen.data(), static_cast<int>(count));
+        std::vector<MapPoint> inPlace = world;
+        p.WorldToScreenFlat(inPlace.data(), inPlace.data(), static_cast<int>(count));
+        std::vector<MapPoint> turned = screen;
+        p.RotateScreen(turned.data(), static_cast<int>(count));
+        for (size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const bool converted = i < count;
+            const MapPoint flat = p.WorldToScreenFlat(world[i].x, world[i].y);
+            EXPECT_EQ(screen[i], converted ? flat : untouched);
+            EXPECT_EQ(inPlace[i], converted ? flat : world[i]);
+            EXPECT_EQ(turned[i], converted ? p.RotateScreen(flat) : untouched);
+        }
+    }
 }
 
 TEST(ViewProjectionTest, ProjectsBothWays) {
@@ -30,6 +54,11 @@
         EXPECT_EQ(p.WorldToScreen(c.world.x, c.world.y), c.screen);
         EXPECT_EQ(p.ScreenToWorld(c.screen.x, c.screen.y), c.world);
     }
+    std::vector<MapPoint> world;
+    for (const Case& c : cases) {
+        world.push_back(c.world);
+    }
+    ExpectBatchMatchesSingle(p, world);
     EXPECT_EQ(p.Left(), 120988000);
     EXPECT_EQ(p.Top(), 25016000);
 }
@@ -49,6 +78,15 @@
     EXPECT_NEAR(back.y, 25000000, 100);
     // Turning the map point the other way about the centre covers what the picture shows.
     EXPECT_EQ(p.RotateWorld(121001000, 25000000), (MapPoint{121000000, 25001000}));
+    // A quarter turn, a turn that mixes both axes and a full turn, which changes nothing.
+    for (int32_t rotation : {90, 35, 360}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        ExpectBatchMatchesSingle(Make(rotation), {{121000000, 25000000},
+                                                  {121001000, 25000000},
+                                                  {120988000, 24984000},
+                                                  {121003700, 25008100},
+                                                  {120995300, 24991900}});
+    }
 }
 
 TEST(ViewProjectionTest, WrapModeShiftsByAFullTurn) {
@@ -58,6 +96,7 @@
     p.SetWrapMode(ViewProjection::kShiftWest);
     EXPECT_EQ(p.WorldToScreen(-180001000 + 360000000, 0), plain);
     EXPECT_EQ(p.ScreenToWorld(plain.x, plain.y).x, -180001000 + 360000000);
+    ExpectBatchMatchesSingle(p, {{179999000, 0}, {180001000, 0}, {180004500, -700}});
 }
 
 TEST(ViewProjectionTest, AspectGrowsWithLatitude) {
